The machine-state fuzz target keeps its picture and palette files from one input to the next. A save can therefore read a palette that an earlier input exported, and when damage stops a save, the load and the export work on an earlier input's picture. A finding may then not reproduce from its input alone. The files present should depend on the current input, and a stopped save should still leave a valid picture to load.

The folder is created once per process, and the name folder + "/pic" is the same for every input. The three runs save under that name, load it and export its palette, and nothing deletes the results afterwards. So from the second input on, the runs can start with a pic.Ku and a pic.rgb that an earlier input produced.

Both files matter. The save looks for a palette file with the picture's name, so a pic.rgb from one input can influence the next input's save. The save also leaves an older .Ku file untouched when it fails. Suppose input A saves and exports normally, and the damage in input B stops the save. At present B's load and export read A's pic.Ku. If B is replayed alone in a new process with an empty folder, there is no pic.Ku, so those two runs take the missing-file path instead. A crash that needs A's picture would not come back.

Deleting both files before the first save fixes the leak, but by itself it would lose something useful. A load of a valid picture on a machine too damaged to save is a good case, and today it happens only by accident of input order. I therefore save one picture, sound.Ku, right after the fresh machine is attached and before any damage. After each input's save, I copy it to pic.Ku with skip_existing, so a picture that the input did save is kept. For input B the load and export now get the sound picture, both in a long session and in a replay. For input A they still get A's own picture. I considered loading sound directly when the save fails, but then the export would write sound.rgb, and that would be another file carried between inputs.

Deleting pic.rgb also means the first save no longer finds a palette file, which until now it could find from the second input on. To keep that path exercised, I end with a second save after the export, when pic.rgb can come from the current input. It differs in one respect: the machine has already been through the load and the export, so its state is probably less damaged than at the first save. I accept that, because exporting before the first save would change what that first save runs on.

The filesystem calls take a std::error_code, because a missing file is normal here and an exception would look like a finding. If the sound save itself ever failed, the copy would do nothing and the load would meet a missing file, as it can today on a first input. This covers files only; whether the machine itself is fully reset still rests on power_on. A useful check is to run an input that saves, then one that cannot, and confirm that the second one's pic.Ku equals sound.Ku.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -47,6 +48,9 @@
         folder = "/tmp/ku98-fuzz-machine-" + std::to_string(getpid());
         std::filesystem::create_directories(folder);
         pc98::attach_fresh_machine();
+        // A picture saved before any damage, for the inputs whose own save
+        // fails.
+        run({"ku98", "/s", folder + "/sound"});
     }
     pc98::power_on();
     auto* state = reinterpret_cast<uint8_t*>(&pc98::machine());
@@ -70,9 +74,22 @@
     pc98tool::describe_memory();
     pc98tool::find_palette_driver();
 
+    // The files of the input before go first: a save reads the picture's
+    // .rgb, and a save that fails leaves an older .Ku in place, so an input
+    // would not give the same runs when it is replayed alone.
     std::string picture = folder + "/pic";
+    std::error_code ignored;
+    std::filesystem::remove(picture + ".Ku", ignored);
+    std::filesystem::remove(picture + ".rgb", ignored);
     run({"ku98", "/s", picture});
+    // Where the damage stopped the save, the load and the export get the
+    // sound picture; a picture that was saved stays.
+    std::filesystem::copy_file(folder + "/sound.Ku", picture + ".Ku",
+                               std::filesystem::copy_options::skip_existing, ignored);
     run({"ku98", picture});
     run({"ku98", "/r", picture});
+    // Once more over the files just made: a save that finds a palette file
+    // and an older picture of its name.
+    run({"ku98", "/s", picture});
     return 0;
 }
